Letting page-cache memory go gives back little after a busy spell. Only 2 MB blocks with no line in use can be returned, and the free lines are handed out in whatever order they came back, so a few new lines keep many nearly empty blocks alive. After a release, new lines should go first to the blocks that are already fullest, even if that release returned nothing. The system calls should also stop blocking other threads that take or return lines. A request finding no other block free during those calls may get nothing, as when the range is full. The count returned keeps its meaning.

`release_unused` can only hand back a block whose `live_` count is zero, so what it achieves depends on where the lines in use happen to lie. Nothing in the present code influences that. `give_back` pushes a line on the front of `free_`, `take` pops from the front, and `release_unused` unlinks the lines of the blocks it returns and otherwise keeps the list in its order.

That order is simply the reverse of the order in which lines were given back. After a spell in which many blocks were carved, the free list runs through all of them in a mixed sequence, and the next lines taken are spread over full and nearly empty blocks alike. One line in use is enough to keep 2 MB from going back. When no block is completely empty, the function returns 0 immediately and leaves the list as mixed as it found it, although that is exactly the case where a better order would help the next call.

An example with four lines per block shows it. Block 0 has three lines in use and one free line A. Block 1 has one line in use and three free lines, and the list reads B3, B2, A, B1. Today `release_unused` finds no empty block and returns 0, and the next `take` returns B3, so the live counts become 3 and 2. If the line that block 1 held from the start is then given back, block 1 still has B3 in use, and another release returns 0 again.

With the list arranged by how full the blocks are, the first call still returns 0, but the list reads A, B3, B2, B1 afterwards. The next `take` returns A and the counts become 4 and 1. Once the old line of block 1 is given back, its count is zero and the following release returns 1. The same requests now give 2 MB back.

The second weakness is in how the memory goes back. The function holds `mutex_` from its first line to its last, and inside that it calls `madvise` once per released block. `take` and `give_back` need the same mutex, so a thread that only wants one line waits for all of those system calls. With blocks 3, 4, 5 and 9 empty, that is four calls under the lock, although the first three blocks are adjacent and could go in one.

I considered keeping the list ordered all the time, by choosing a place for each line in `give_back`. That would give up the property that a line just given back is the next one handed out, which is useful because its memory was touched recently, and the tests rely on it for a line returned to a full slab. It would also add a search to a path that runs for each line. Permanent per-block lists would need new members in the class, and the ordering is only worth its cost when the program is letting memory go anyway.

So I do the arranging in `release_unused`. One walk over `free_` sorts the free lines into a `Free_chain` per block and leaves out those of released blocks. The blocks that have a chain are then sorted by descending `live_` count, with the lower block number first when counts are equal, and `Join_chains` links the chains back together. Within a block the lines keep their relative order. This runs even when no block is empty, so the check for a zero count moves behind it.

The walk has to read a line's successor before anything rewrites it. `Free_chain::append` writes only into the line that was last in the chain, and the walk has already passed that one, so the part still to be visited is untouched. The last line of each chain keeps a stale link until `Join_chains` sets it. Joining from the back makes this simple, because each chain's last line gets the list built so far and the final chain gets a null link.

For the system calls, the released blocks are marked unused while the lock is held, then the lock is dropped, the memory is discarded, and the lock is taken again to put the blocks on `spare_`. In between they have no free line on the list, the carve pointer has been cleared if it pointed into one of them, and they are not in `spare_`, so `take` cannot reach them. A second release running at the same time skips them as well, because it looks only at blocks with `used_` set. `Discard_blocks` merges neighbours, so blocks 3, 4, 5 and 9 need two calls: one of 6 MB and one of 2 MB.

This has one visible effect. If the free list, the carving block and `spare_` are all exhausted at the moment when blocks are being discarded, `take` returns `nullptr`, although those blocks are about to become available. That is the same answer as for a full range, and the engine's lines then come from the C library. With 512 blocks reserved per line size I expect this to be very rare, and I prefer it to making the thread wait. The comment at `kSlab_blocks` should mention it, since it says when the C library steps in.

Memory allocation deserves some care, because relinking is not something to abandon halfway. The vectors for the marks, the chains and the block order are all created before the lock is taken, and `order` reserves room for every block. Nothing allocates once the first link has been rewritten: `std::sort` works in place, and the constructor very probably reserves `spare_` for all blocks, so putting released blocks back there does not grow it. A side benefit is that other threads no longer wait for these allocations either.

The walk already visits each free line today, so its cost does not change in kind. What is new is a write into the kept free lines and a sort of at most as many entries as there are blocks. The writes go into the bytes that already hold the link, so they touch no fresh memory. `take` and `give_back` do the same work as before; they only read and write the link through `Next_free` and `Set_next_free`, so that its format is defined in one place.

The improvement has limits that I accept. The order is only renewed by a release, so lines given back afterwards go to the front wherever they lie, and a single long-lived line still holds its block. Lines in use cannot be moved, because the engine has their addresses. The release makes it more likely that sparse blocks drain, but it cannot guarantee it.

A test should build the two-block case directly: keep most lines of one block and one line of the other, give the rest back in a mixed order, release, and expect the next lines to come from the fuller block. It should then give back the last old line of the sparse block and expect the next release to return 1. It should also check that after a release the slab still hands out each line exactly once until it is full. A run with threads taking and giving back lines during repeated releases would cover the window without the lock, ending with `lines_in_use` at zero.

@@ -7,6 +7,63 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+
+namespace {
+
+// A free line holds the address of the next free one in its first bytes.
+void* Next_free(const void* line) {
+    void* next = nullptr;
+    std::memcpy(&next, line, sizeof next);
+    return next;
+}
+
+void Set_next_free(void* line, void* next) {
+    std::memcpy(line, &next, sizeof next);
+}
+
+// The free lines of one block, in the order the slab's list had them. The last one's link is set when the chains
+// are joined.
+struct Free_chain {
+    void* first = nullptr;
+    void* last = nullptr;
+
+    void append(void* line) {
+        if (last) {
+            Set_next_free(last, line);
+        } else {
+            first = line;
+        }
+        last = line;
+    }
+};
+
+// One list of the chains of the blocks in order (none of them empty); its first line, or nullptr.
+void* Join_chains(const std::vector<Free_chain>& chains, const std::vector<uint32_t>& order) {
+    void* list = nullptr;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Free_chain& chain = chains[*it];
+        Set_next_free(chain.last, list);
+        list = chain.first;
+    }
+    return list;
+}
+
+// Hands the memory of the marked blocks back to the system, one call for each run of neighbours.
+void Discard_blocks(char* base, const std::vector<char>& marked) {
+    constexpr size_t block_bytes = Page_slab::kBlock_bytes;
+    size_t b = 0;
+    while (b < marked.size()) {
+        if (!marked[b]) {
+            ++b;
+            continue;
+        }
+        const size_t first = b;
+        while (b < marked.size() && marked[b]) ++b;
+        madvise(base + first * block_bytes, (b - first) * block_bytes, MADV_DONTNEED);
+    }
+}
+
+}  // namespace
 
 Page_slab::Page_slab(size_t line_bytes, size_t blocks) {
     line_ = (line_bytes + 15) & ~size_t{15};
@@ -37,7 +94,7 @@
     const std::lock_guard lock(mutex_);
     void* p = free_;
     if (p) {
-        std::memcpy(&free_, p, sizeof free_);
+        free_ = Next_free(p);
     } else {
         if (carve_ == carve_end_) {
             if (spare_.empty()) return nullptr;
@@ -56,14 +113,18 @@
 
 void Page_slab::give_back(void* p) {
     const std::lock_guard lock(mutex_);
-    std::memcpy(p, &free_, sizeof free_);
+    Set_next_free(p, free_);
     free_ = p;
     --live_[block_of(p)];
 }
 
 size_t Page_slab::release_unused() {
-    const std::lock_guard lock(mutex_);
+    // All the memory this needs is taken first: nothing may fail once the list is being linked anew.
     std::vector<char> released(blocks_, 0);
+    std::vector<Free_chain> chains(blocks_);
+    std::vector<uint32_t> order;
+    order.reserve(blocks_);
+    std::unique_lock lock(mutex_);
     size_t count = 0;
     for (size_t b = 0; b < blocks_; ++b) {
         if (used_[b] && live_[b] == 0) {
@@ -71,26 +132,35 @@
             ++count;
         }
     }
-    if (count == 0) return 0;
-    // The free lines of those blocks leave the list, which keeps its order otherwise.
-    void** link = &free_;
-    while (*link) {
-        void* line = *link;
-        void* next = nullptr;
-        std::memcpy(&next, line, sizeof next);
-        if (released[block_of(line)]) {
-            *link = next;
-        } else {
-            link = static_cast<void**>(line);
-        }
-    }
+    // The free lines of those blocks leave the list; the others are gathered by block.
+    for (void* line = free_; line;) {
+        void* next = Next_free(line);
+        const size_t block = block_of(line);
+        if (!released[block]) chains[block].append(line);
+        line = next;
+    }
+    // The fullest blocks' lines are handed out first from here on, so that the emptier blocks can run out of lines in
+    // use and go back at a later call. Done also when no block goes back now: the lines are scattered most then.
+    for (size_t b = 0; b < blocks_; ++b) {
+        if (chains[b].first) order.push_back(static_cast<uint32_t>(b));
+    }
+    std::sort(order.begin(), order.end(), [this](uint32_t left, uint32_t right) {
+        return live_[left] != live_[right] ? live_[left] > live_[right] : left < right;
+    });
+    free_ = Join_chains(chains, order);
     if (carve_ && carve_ != carve_end_ && released[block_of(carve_)]) carve_ = carve_end_ = nullptr;
     if (carve_ && carve_ == carve_end_) carve_ = carve_end_ = nullptr;
+    if (count == 0) return 0;
     for (size_t b = 0; b < blocks_; ++b) {
-        if (!released[b]) continue;
-        madvise(base_ + b * kBlock_bytes, kBlock_bytes, MADV_DONTNEED);
-        used_[b] = 0;
-        spare_.push_back(static_cast<uint32_t>(b));
+        if (released[b]) used_[b] = 0;
+    }
+    // The system calls run without the lock, so that other threads can take and give back lines meanwhile. They cannot
+    // reach these blocks: no line of them is in the list or being carved, and they are not spare yet.
+    lock.unlock();
+    Discard_blocks(base_, released);
+    lock.lock();
+    for (size_t b = 0; b < blocks_; ++b) {
+        if (released[b]) spare_.push_back(static_cast<uint32_t>(b));
     }
     return count;
 }
@@ -115,7 +185,8 @@
 // engine's default).
 constexpr int kPage_sizes[] = {1024, 4096};
 // Address space for each size's lines (not memory): room for every connection's cache at its largest, with some to
-// spare; past it lines come from the C library again.
+// spare; past it (or when the only blocks left are just being handed back to the system) lines come from the C
+// library again.
 constexpr size_t kSlab_blocks = 512;
 
 struct Line_class {
